The window class table is order-dependent and filled in by hand, and a slip in it goes unnoticed. A code that an unconditional row higher up already takes never reaches the later row. A row with no codes matches nothing. A caption code that is missing from its own row, or given without a caption, leaves the plot unlabelled. In a debug build, the first window choice should stop with a message naming the faulty row, and the code where one is involved. Valid tables must give the same choices as today, and release builds must not do this check.

ChooseWindowClass goes through WindowFactoryRows from the top and skips a row when Holds does not find the line's code in it. The first row that holds the code and whose device-name condition is met decides the class. That makes the order of the table part of its meaning, as the comment above the rows already says. Yet nothing compares the rows with each other or checks that the fields of one row fit together.

The most likely slip is a repeated code. Suppose someone appends a row {{"D377"}, "TfmD378"} at the bottom. Today a line with code D377 still gets TfmD377, because the D377 row at the top takes it first and has no required device name. The appended row compiles and looks right, but no line ever reaches it. With the check, the first call of ChooseWindowClass in a debug build stops with a message saying that D377 in the row of TfmD378 is already taken by the row of TfmD377.

The caption fields can fail just as silently. Take a row {{"D371"}, "TfmD371", nullptr, nullptr, "D317", "B"}, where two digits of the caption code are swapped. Today code D371 gets TfmD371 with an empty caption, since the line's code never equals D317. An empty caption is also the normal result for most rows, so nobody is alerted. The optional fields are positional too, so one nullptr too few can leave a caption code without its caption. The check reports both mistakes: a caption code that its row does not hold, and a pair of which only one half is given.

A plain rule that no code may appear twice would be simpler, but it would be wrong here. V647 is meant to appear in two rows: the TfmDatAMeasureMDI row applies only on a device with the required name, and on other devices the search goes on to the TfmV647 row. So the test has to ask whether the earlier row leaves anything for the later one. It leaves nothing when it has no required device name, or when its required name equals the later row's. In any other case the later row can still be reached, and the repetition is allowed.

Shadows makes that decision with qstrcmp, which accepts null pointers. When the earlier row names a device and the later row does not, the comparison is non-zero and the later row counts as reachable, which is exactly the V647 arrangement. Two rows that both name the same device and share a code are reported, because the second can never win. I pass only the earlier and the later row to it and keep the code comparison in Holds, so the check matches codes by the same exact, case-sensitive rule as the real search.

I considered having the search itself cope with a bad table, for example by preferring the last matching row. That would change which window a sensor opens and contradict the rule that the first matching row wins. A test that goes through WindowFactoryRows could find the same faults, but only when somebody runs the tests. A check in the debug program also reaches the developer who has just typed the row and is trying it out, and the message tells them where to look.

The check runs from a static local in ChooseWindowClass, so it happens once, on the first choice, and later calls pay only for the static's guard. CheckRows returns true solely so that it can initialise that static. It receives the rows as a parameter. I leave WindowFactoryRows as a plain accessor, so code that only reads the table does not trigger the check.

Both helpers and the static sit behind QT_NO_DEBUG, the macro that also switches Q_ASSERT off, so a build that defines it contains none of this. Stopping with qFatal is acceptable in a debug build because the fault lies in source text and not in anything a device sends. In a release build a missing caption is a much smaller harm than a program that refuses to open any window, so there the search stays as it is.

Some things are deliberately not reported. A code written twice within one row changes no result, and the same class name in several rows is legitimate. A row without codes is reported, since the comment on Holds already says that such a row matches nothing. For a valid table the loop after the check is the same one, so every choice stays what it is now.

The rows as they stand should pass, with V647 being the repetition that the table's own comment describes, but a debug run of the existing tests has to confirm that. Those tests should keep pinning V647 both with and without the required device name, because that pair is what a stricter check would break. The fault messages are harder to test, since CheckRows is local to this source file and ends the process, so I would try each one by hand with a temporary bad row.

@@ -4,16 +4,22 @@
  * skipped by its device-name condition. A row that is taken can swap its class by the dotted-date
  * rule and can add a caption. When no row takes the code, the numbered-code test picks one of the
  * two fallback classes.
+ * A debug build also checks the rows once, on the first choice, and stops with a message at a
+ * row that has no codes, a code that an earlier row always takes, or a caption that never shows.
  */
 #include "shell/WindowFactoryTable.h"
 
 #include "core/SettingValue.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 const std::vector<WindowFactoryRow> &WindowFactoryRows()
 {
     // Order matters: a code listed in several rows goes to the first row whose condition holds.
     // For example, V647 on a device without the required name skips the TfmDatAMeasureMDI row and
-    // lands on the TfmV647 row further down.
+    // lands on the TfmV647 row further down. Without such a condition on the earlier row, the later
+    // one could never get the code; CheckRows stops a debug build on that.
     static const std::vector<WindowFactoryRow> rows = {
         {{"D377"}, "TfmD377"},
         {{"D371"}, "TfmD371"},
@@ -105,7 +111,7 @@
 {
 
 // Exact, case-sensitive comparison against each of the row's codes, so a row with an empty code
-// list matches nothing.
+// list matches nothing (CheckRows reports such a row).
 bool Holds(const WindowFactoryRow &row, const QString &code)
 {
     for (const char *candidate : row.codes)
@@ -114,10 +120,48 @@
     return false;
 }
 
+#ifndef QT_NO_DEBUG
+// True when a code held by both rows can never get to the later one: the earlier row takes it on
+// any device, or on the very device name the later row requires.
+bool Shadows(const WindowFactoryRow &earlier, const WindowFactoryRow &later)
+{
+    return !earlier.requiredDeviceName
+        || qstrcmp(earlier.requiredDeviceName, later.requiredDeviceName) == 0;
+}
+
+// Stops the program at the first row that cannot work as written. The search itself would not
+// show the mistake: it just opens another row's window or leaves the caption out.
+// Returns true, so that a static can run it once.
+bool CheckRows(const std::vector<WindowFactoryRow> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->codes.empty())
+            qFatal("Window table: the row of %s has no codes", row->className);
+        if ((row->captionCode == nullptr) != (row->leftAxisCaption == nullptr))
+            qFatal("Window table: the row of %s needs both a caption code and a caption",
+                   row->className);
+        if (row->captionCode && !Holds(*row, QString::fromLatin1(row->captionCode)))
+            qFatal("Window table: caption code %s is not among the codes of the row of %s",
+                   row->captionCode, row->className);
+        for (const char *code : row->codes) {
+            for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+                if (Shadows(*earlier, *row) && Holds(*earlier, QString::fromLatin1(code)))
+                    qFatal("Window table: %s in the row of %s is already taken by the row of %s",
+                           code, row->className, earlier->className);
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 WindowChoice ChooseWindowClass(const SensorLineFacts &line)
 {
+#ifndef QT_NO_DEBUG
+    [[maybe_unused]] static const bool rowsChecked = CheckRows(WindowFactoryRows());
+#endif
     for (const WindowFactoryRow &row : WindowFactoryRows()) {
         if (!Holds(row, line.code))
             continue;
